The wide-loop tests leave parts of the scan's contract unchecked. A CR count that runs past a stretch without a CR, and so never stops where the scan expects, still passes. The filter rows use only small offsets, although the filter's offsets are 16 bits wide. The stretch length is tested for just a few line capacities. Please sharpen these tests so that they pin the exact stopping place and count, offsets of 256 and more, a single candidate behind empty chunks, and the stretch rule for capacities up to the longest line. Keep the guarantees already tested.

The weakest spot is the check behind CountCrStretches in the random trials. The test is named for stopping at the first stretch without a CR, but nothing in it says which stretch is the first. It checks that at lies a multiple of stretch behind from, that crs equals the CRs in [from, at), and, if at least a whole stretch is left, that the stretch at the stopping place has no CR. All three can hold when the function stops too late.

Take a stretch of 64 and a start at 3, with five whole stretches, one CR in each except the third, and 7 more bytes behind them. The right answer is at = 131 with 2 CRs. A loop that ignores the gap returns at = 323 with 4 CRs. The distance 320 is a multiple of 64, the bytes from 3 to 323 do hold 4 CRs, and only 7 bytes are left, so the last check does not run. The present assertions accept that wrong result in full.

This matters because the stretch is at most half the line capacity. The scan probably relies on a stretch without a CR being handed back, so that it can treat a long line with care. A counter that silently passes over such a stretch gives a correct number of CRs and still breaks that arrangement, so the number alone is not enough evidence.

I want a plain byte-by-byte statement of the whole contract, which fits how this file already tests the filter. PlainCrStretches walks whole stretches while stop - at >= stretch, breaks at a stretch with no CR, and otherwise adds its CRs and moves on. Comparing both at and crs with it is strictly stronger than the three checks it replaces: its stopping place is always a multiple of stretch behind from, its count covers the bytes before that place, and it leaves a whole stretch behind only when that stretch has no CR. I considered adding one more assertion that scans the passed stretches for a gap, but a reference function states the rule in one place and is easier to trust.

Random input alone would still make a failure hard to read, so I also want a deterministic case. CrStretchesStopAtTheGap builds five stretches with one CR each, leaves one of them empty, and moves the CR through every place within a stretch. The expected stop is from + gap * stretch and the expected count is simply gap. The example above is the case with gap 2, and there the runaway result 323 fails against 131.

The same case covers the boundaries. A gap of 0 means that the function stops at once with no CRs counted. A gap of 5 means that no stretch is empty, so the count must end behind the fifth stretch with 5 CRs. The 3 bytes before from and the 7 bytes behind the last stretch are all CRs, so a loop that starts too early or takes in the incomplete stretch reports too many.

On the filter side, the largest offset in the rows is 7, while ScanFilter declares both offsets as uint16_t. An implementation that narrowed an offset to 8 bits would pass every row. I add one row with offsets 300 and 2 and one with 256 and 511, the second with case masks. Narrowed to a byte, 300 becomes 44, 256 becomes 0 and 511 becomes 255, so the loops would compare other random bytes than PassesFilter does, and the lists of positions would differ.

Those rows do not fit the present block. It has 400 bytes, and positions is the block size less reach, so a reach of 511 would wrap the unsigned subtraction to a huge number and send the test far outside the block. Instead of choosing a bigger fixed size, I fix positions at 400 and give the block 400 + reach bytes. Every row then has the same number of candidate positions, and every position below the stop has both of its bytes inside the block. The stops tried from each start stay the same apart from the whole-block one, which for the row with offsets 7 and 2 goes from 393 to 400.

Dense random alphabets rarely make FilterChunk pass over many chunks in one call, and comparing lists of positions says little about the place where a single call stops. FilterChunkStopsAtALoneCandidate therefore fills the block with '=' and puts one k or K where it makes exactly one position pass. The second byte wanted is then present almost everywhere, so a loop that looks at that byte alone fails at once.

For a start at 13 and the candidate at 100, the distance is 87. With a width of 32 the call must leave at = 77 and return only bit 23; with a width of 16 it must leave at = 93 and return only bit 7. Because the candidate moves through every position, each bit of the returned mask gets its turn at both widths.

The end of the range needs equal care. From 8 to 200 there are 192 positions, a whole number of chunks at either width, while the starts 0 and 13 leave some over. A candidate among those left over must give 0, with at standing behind the last whole chunk. I also let the candidate sit at the stop itself, so that the block shows a match that the call has no business reporting.

WideCrStretch has the values 0, 64 and 1024 pinned for the capacities 127, 128 and 2048, and nothing here about those between. The header promises a multiple of 64 of at most half the capacity, and 0 below 128. I check exactly that for every capacity from 0 to kLineCapacity. I do not demand the largest such multiple, because the promise does not say so, and a test should not turn a present choice into a rule.

The CR checks that need a stretch run only with AVX2, so the new gap test skips on other processors as the present one does, while the filter tests go through WideLoopSettings and cover both widths. All the new expectations follow from the documented behaviour of the wide loops, so they should hold with the program as it stands. The cost is small: the largest stretch is 1024 bytes, and the gap test then makes 6 times 1024 calls over about 5 KB each.

@@ -50,6 +50,19 @@
   return found;
 }
 
+// What CountCrStretches must give, stated byte by byte: the start of the first whole stretch
+// without a CR, or where less than a stretch is left; `crs` gets the CRs before it.
+uint32_t PlainCrStretches(const uint8_t* block, uint32_t at, uint32_t stop, uint32_t stretch,
+                          uint32_t& crs) {
+  for (crs = 0; stop - at >= stretch; at += stretch) {
+    uint32_t inStretch = 0;
+    for (uint32_t i = at; i < at + stretch; ++i) inStretch += block[i] == '\r';
+    if (inStretch == 0) break;
+    crs += inStretch;
+  }
+  return at;
+}
+
 TEST_F(WideLoopTest, FilterChunkFindsWhatTheFilterPasses) {
   struct {
     const char* what;     // the filter's kind
@@ -60,6 +73,8 @@
       {"a rare byte", {0, 0, 0, 'q', 0, 'q'}, "abcdefghijklmnopqrstuvwxyz \r"},
       {"two bytes apart", {0, 5, 0, 'a', 0, 'b'}, "ab\r"},
       {"the second byte first", {7, 2, 0, 'b', 0, 'a'}, "abc"},
+      {"an offset above 255", {300, 2, 0, 'a', 0, 'b'}, "ab\r"},
+      {"both offsets above 255", {256, 511, 0x20, 'c', 0x20, 't'}, "cCtTaA\r"},
       {"both cases of letters", {1, 3, 0x20, 'c', 0x20, 't'}, "cCtTaA\r"},
       {"a byte above 7Fh", {0, 1, 0, 0xE4, 0x20, 'a'}, "\xe4\xc4" "aA"},
   };
@@ -70,10 +85,11 @@
     EXPECT_EQ(FilterChunkWidth(), avx2 ? 32u : 16u);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.what);
-      std::vector<uint8_t> block = RandomBlock(random, 400, row.alphabet);
       uint32_t reach = row.filter.firstOffset > row.filter.secondOffset ? row.filter.firstOffset
                                                                         : row.filter.secondOffset;
-      uint32_t positions = static_cast<uint32_t>(block.size()) - reach;
+      // As many positions for every row, however far its offsets reach.
+      const uint32_t positions = 400;
+      std::vector<uint8_t> block = RandomBlock(random, positions + reach, row.alphabet);
       // Every stop up to four chunks behind the start, so that every number of positions left
       // over meets the chunk loops, then the whole block.
       for (uint32_t from = 0; from < 40; ++from) {
@@ -92,6 +108,32 @@
   }
 }
 
+// One call passes over all chunks before a lone candidate, stops at the start of its chunk and
+// sets its bit alone; a candidate behind the last whole chunk, or at the stop, is not reported.
+TEST_F(WideLoopTest, FilterChunkStopsAtALoneCandidate) {
+  const ScanFilter filter = {3, 1, 0x20, 'k', 0, '='};
+  const uint32_t stop = 200;
+  for (bool avx2 : WideLoopSettings()) {
+    gScanAvx2 = avx2;
+    SCOPED_TRACE(avx2 ? "AVX2" : "SSE2");
+    const uint32_t width = FilterChunkWidth();
+    for (uint32_t from : {0u, 8u, 13u}) {
+      const uint32_t chunksEnd = from + (stop - from) / width * width;
+      for (uint32_t lone = from; lone <= stop; ++lone) {
+        std::vector<uint8_t> block(stop + 1 + filter.firstOffset, '=');
+        block[lone + filter.firstOffset] = lone % 2 ? 'k' : 'K';
+        const bool reported = lone < chunksEnd;
+        const uint32_t bit = (lone - from) % width;
+        uint32_t at = from;
+        const uint32_t bits = FilterChunk(filter, block.data(), at, stop);
+        ASSERT_EQ(bits, reported ? 1u << bit : 0u) << "from " << from << ", lone at " << lone;
+        ASSERT_EQ(at, reported ? lone - bit : chunksEnd)
+            << "from " << from << ", lone at " << lone;
+      }
+    }
+  }
+}
+
 // The wide CR count gives the CRs of the whole stretches before the first one without a CR.
 TEST_F(WideLoopTest, CrStretchesCountUpToTheFirstStretchWithoutCr) {
   gScanAvx2 = false;
@@ -101,6 +143,12 @@
   EXPECT_EQ(WideCrStretch(127), 0u);
   EXPECT_EQ(WideCrStretch(128), 64u);
   EXPECT_EQ(WideCrStretch(kLineCapacity), 1024u);
+  for (uint32_t capacity = 0; capacity <= kLineCapacity; ++capacity) {
+    const uint32_t stretch = WideCrStretch(static_cast<uint16_t>(capacity));
+    ASSERT_EQ(stretch == 0, capacity < 128) << "capacity " << capacity;
+    ASSERT_EQ(stretch % 64, 0u) << "capacity " << capacity;
+    ASSERT_LE(stretch, capacity / 2) << "capacity " << capacity;
+  }
   std::mt19937 random(11);
   for (uint16_t capacity : {uint16_t{128}, uint16_t{300}, kLineCapacity}) {
     const uint32_t stretch = WideCrStretch(capacity);
@@ -118,13 +166,37 @@
       uint32_t stop = static_cast<uint32_t>(bytes.size()) - random() % 50;
       uint32_t crs = 0;
       uint32_t at = CountCrStretches(block, from, stop, stretch, crs);
-      ASSERT_EQ((at - from) % stretch, 0u);
-      uint32_t expected = 0;
-      for (uint32_t i = from; i < at; ++i) expected += block[i] == '\r';
-      EXPECT_EQ(crs, expected);
-      if (stop - at >= stretch) {
-        EXPECT_EQ(std::string(bytes, at, stretch).find('\r'), std::string::npos)
-            << "stopped at a stretch with a CR";
+      uint32_t expectedCrs = 0;
+      uint32_t expectedAt = PlainCrStretches(block, from, stop, stretch, expectedCrs);
+      ASSERT_EQ(at, expectedAt) << "stopped at the wrong stretch";
+      EXPECT_EQ(crs, expectedCrs);
+    }
+  }
+}
+
+// One CR in every stretch but one: the count stops at that one, wherever in their stretches the
+// CRs lie, and leaves out the CRs before the start and in the incomplete stretch at the end.
+TEST_F(WideLoopTest, CrStretchesStopAtTheGap) {
+  if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
+  gScanAvx2 = true;
+  const uint32_t from = 3;
+  const uint32_t stretches = 5;
+  for (uint16_t capacity : {uint16_t{128}, uint16_t{300}, kLineCapacity}) {
+    const uint32_t stretch = WideCrStretch(capacity);
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    // A gap behind the last stretch stands for none.
+    for (uint32_t gap = 0; gap <= stretches; ++gap) {
+      for (uint32_t place = 0; place < stretch; ++place) {
+        std::string bytes = std::string(from, '\r') + std::string(stretches * stretch, 'a') +
+                            std::string(7, '\r');
+        for (uint32_t k = 0; k < stretches; ++k) {
+          if (k != gap) bytes[from + k * stretch + place] = '\r';
+        }
+        uint32_t crs = 0;
+        uint32_t at = CountCrStretches(reinterpret_cast<const uint8_t*>(bytes.data()), from,
+                                       static_cast<uint32_t>(bytes.size()), stretch, crs);
+        ASSERT_EQ(at, from + gap * stretch) << "gap " << gap << ", CRs at " << place;
+        ASSERT_EQ(crs, gap) << "CRs at " << place;
       }
     }
   }
